The reliability tests run log handlers that call the driver back, but they never check what the log header promises about installing a handler. The tests should show four things under load. A handler that tries to install another one from inside a call is refused and stays in place. A level outside the valid range is refused and changes nothing. A replaced handler is not running and gets no more lines once the replacing call has returned. A forked child logs nothing and cannot change the log. Applications free handler contexts on the strength of these promises, so a broken one means a crash or a deadlock.

The log header makes several promises about `canalusbSetLogHandler` itself. A call from inside the handler fails, a level outside -1 to 3 answers -1 and changes nothing, and the previous handler is never called again once the function has returned. In a child process after fork, the call is refused and nothing is logged. These tests use the function as a tool for installing handlers, but they do not test these promises.

The nearest existing code is `callBack`. It counts a line, queries the channel in `statusOf`, and closes a channel when a worker says the adapter is gone. The header allows a handler every driver function except `canalusbSetLogHandler`. That exception matters most here, because a driver that gets it wrong can wait for its own call in progress and never return.

The present check after the deadlock test is also weak for this purpose. `EXPECT_GT(c.lines.load(), 0)` is satisfied by a single delivered line. Suppose the handler asks for `CANALUSB_LOG_OFF` on its first line and the driver wrongly accepts. Then `lines` stops at about 1, and the present expectation still passes.

So I let `callBack` make the forbidden call on every line when its context holds the setter, and I count the -1 answers in `refusedReplacements`. After the final `setLog` has returned, no handler call is in progress, so the two counters can be compared exactly. In the faulty example above, `lines` is 1 and `refusedReplacements` is 0, so both the stricter `EXPECT_GT(c.lines.load(), 1)` and the equality fail. With a correct driver the counters are equal, and lines continue past the first refusal.

Expecting more than one line is safe in that test. Of its four threads, the odd-numbered ones make refused opens, fifty each, and each refused open has a reason to log. The header allows lines to be dropped when the driver's queue of 128 is full, so I do not expect any particular total.

The same context is used when the handler closes a channel after an unplug. There the handler can run on one of the channel's workers, not on an application thread, so setting `c.setLog` covers the refusal on that path too. I place the attempt before the status queries and the close, so it is counted before `closeAnswer` can be set. The comparison comes after the log is switched off, which also waits for a handler that is still finishing.

For the level check I need to see both the handler and the level survive a refused call. Looking only at the answer would miss a driver that stores the new handler first and tests the level afterwards. Each round therefore installs a `current` context, offers a `refused` one with a bad level, and then makes an open that fails because the serial is absent. The bad levels are the two values just outside the range and the two extremes of `int`, which is why `<climits>` is needed.

Take level 4 while `current` is installed at `CANALUSB_LOG_ERROR`. The new call must answer -1, the failed open must reach `current`, and `refused.lines` must stay 0. With `current` installed at `CANALUSB_LOG_OFF`, the same open must reach neither. That second round catches a driver that keeps the handler but still raises the level. I considered provoking a debug-only line instead, but that would depend on which level a particular request failure uses, and a log that is off makes the same point without it.

The handover needs real concurrency. Four threads keep making refused opens while the test thread installs fifty handlers one after the other, each with its own `Tenure`. As soon as an installing call returns, the test marks the previous tenure as over. The handler reads that mark as almost its last act, so it catches both a call that starts too late and a call that was already running and that the setter failed to wait for.

A handler that returned immediately would rarely be in progress during a replacement, so `serveTenure` sleeps 50 microseconds before it reads the mark. It also tries to replace itself. That puts the refused inner call inside a moment when the outer call may be waiting for it, which is where a lock taken too early would hang. The watchdog limits each installing call and each open to `CALL_LIMIT`, so such a hang fails the test program within seconds.

I pause each logging thread for one millisecond between opens. Without the pause, four threads could supply lines faster than a sleeping handler takes them. The case would then measure how fairly the driver schedules a long backlog, which the header does not promise. With the pause, lines still arrive throughout, and each handler only has to receive one line before the next replaces it. If one handler receives nothing for two seconds, `served` turns false and the remaining turns skip their waits, so a broken driver does not cost fifty time-outs.

The contexts are kept in a vector that outlives the last handover, even though the promise would let me free each one sooner. If the driver breaks the promise, I want a counted failure in `overstayed`, not a write through a dangling pointer. For the same reason the loop uses `EXPECT_EQ` while the logging threads run: returning from the test with joinable threads would terminate the program.

The fork case already has the child make calls whose answers are packed into its exit status, up to the value 32 for an open that must fail. I install a handler at error level in the parent, and the child adds 64 if it can change the log and 128 if its own copy of the line counter has moved. A child that failed only those two checks would exit with 192, and all eight flags together make 255, which still fits in an exit status. The line count is checked before the child calls the setter, since an accepted call would switch the log off and could hide a delivered line.

The child's counter is its own copy of memory, so the parent has to be checked separately. After the parent's channel is seen to be receiving, the parent makes one refused open and expects its handler to get a line. The `Tenure` is declared before the `PacedSender`, so it outlives the sending thread, and the handler is removed before the test ends. The expected zero in the child assumes that a healthy channel logs no errors, which is probably so, since only failed opens, failed requests and workers that give up are logged at that level.

Every expectation here comes from the public header, not from the way the driver is built. I still have to check whether a unit test elsewhere covers the level range on its own. Even so, these cases keep their value, because they test the promises with several threads, channel workers and a fork involved, where a mistake in locking would appear.

@@ -1,6 +1,7 @@
 // The driver at its edges, through the simulated driver's exports: receivers of different
 // kinds on one handle, a close among callers that keep calling, log handlers that call the
-// driver back from every thread, a standard error nobody reads, and a fork with channels open.
+// driver back from every thread or are replaced while it logs, a standard error nobody reads,
+// and a fork with channels open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -205,12 +207,19 @@
   std::atomic<canalHandle> statusOf{0};    // CanalGetStatus and CanalGetStatistics on it
   std::atomic<canalHandle> closeOnGone{0}; // CanalClose when a worker says the adapter is gone
   std::atomic<int32_t> closeAnswer{-1};
+  SetLogHandler setLog = nullptr; // when set, called for every line; it must refuse
+  std::atomic<int> refusedReplacements{0};
   std::atomic<int> lines{0};
 };
 
 void callBack(int, const char *line, void *context) {
   auto *c = static_cast<CallBack *>(context);
   ++c->lines;
+  // The one driver function that a handler must not call: it fails and changes nothing. Were
+  // it to succeed, the log would be off and no further line would come.
+  if (c->setLog != nullptr && c->setLog(nullptr, nullptr, CANALUSB_LOG_OFF) == -1) {
+    ++c->refusedReplacements;
+  }
   if (const canalHandle h = c->statusOf.load(); h != 0) {
     canalStatus status{};
     canalStatistics statistics{};
@@ -226,13 +235,15 @@
 
 // A handler that queries the very channel whose refused request is being logged, and
 // refused opens on other threads whose handlers query a channel that is logging: nothing
-// deadlocks, every call answers.
+// deadlocks, every call answers. The handler also tries to replace itself on every line: it is
+// refused each time and stays installed.
 TEST_F(Edges, AHandlerThatCallsTheChannelBeingLoggedNeverDeadlocks) {
   const canalHandle h = open(0);
   ASSERT_NE(h, 0);
   CallBack c;
   c.lib = &lib;
   c.statusOf = h;
+  c.setLog = setLog;
   ASSERT_EQ(setLog(callBack, &c, CANALUSB_LOG_DEBUG), 0);
   const std::string serial = adapterSerial(PREFIX, 0);
   constexpr unsigned char GET_STATUS = 0x0D;
@@ -259,7 +270,8 @@
   }
   ASSERT_EQ(setLog(nullptr, nullptr, CANALUSB_LOG_OFF), 0);
   ASSERT_EQ(lib.simSetResult(serial.c_str(), GET_STATUS, 0), 0);
-  EXPECT_GT(c.lines.load(), 0);
+  EXPECT_GT(c.lines.load(), 1) << "no line came after the first refused replacement";
+  EXPECT_EQ(c.refusedReplacements.load(), c.lines.load());
 }
 
 // A handler that closes the channel when one of its workers says the adapter is gone, with
@@ -276,6 +288,7 @@
     CallBack c;
     c.lib = &lib;
     c.closeOnGone = h;
+    c.setLog = setLog;
     ASSERT_EQ(setLog(callBack, &c, CANALUSB_LOG_ERROR), 0);
     PacedSender sender(lib, h, 100us, traffic);
     ASSERT_EQ(lib.simUnplug(adapterSerial(PREFIX, 0).c_str()), 0);
@@ -283,6 +296,7 @@
     sender.stop();
     ASSERT_TRUE(answered) << "the handler's close did not return";
     ASSERT_EQ(setLog(nullptr, nullptr, CANALUSB_LOG_OFF), 0);
+    EXPECT_EQ(c.refusedReplacements.load(), c.lines.load());
     // Closed by the handler, or refused there and closed now: either way exactly once.
     const int32_t closeNow = lib.close(h);
     if (c.closeAnswer.load() == CANAL_ERROR_SUCCESS) {
@@ -310,6 +324,105 @@
   if (std::strstr(line, m->text) != nullptr) {
     const std::lock_guard<std::mutex> lock(m->mutex);
     m->lines.emplace_back(line);
+  }
+}
+
+// The time during which one context is the log handler's: the lines it was given, and whether
+// a call with it was still running, or came, once the call that replaced it had returned.
+struct Tenure {
+  SetLogHandler setLog = nullptr; // when set, the handler tries to replace itself with it
+  std::atomic<bool> over{false};  // set when the replacing call has returned
+  std::atomic<int> lines{0};
+  std::atomic<int> selfReplaced{0}; // the handler's own calls of setLog that were not refused
+  std::atomic<int> overstayed{0};   // calls that were not finished when the tenure was over
+};
+
+void serveTenure(int, const char *, void *context) {
+  auto *t = static_cast<Tenure *>(context);
+  if (t->setLog != nullptr && t->setLog(nullptr, nullptr, CANALUSB_LOG_OFF) != -1) {
+    ++t->selfReplaced;
+  }
+  // Long enough for a replacement to find a call in progress now and then.
+  std::this_thread::sleep_for(50us);
+  if (t->over.load()) {
+    ++t->overstayed;
+  }
+  ++t->lines;
+}
+
+// A level outside the range is refused, and then neither the handler nor the level changes:
+// a refused open is still reported to the handler installed before, or to none when that one
+// was installed with the log off.
+TEST_F(Edges, ARefusedLevelLeavesTheHandlerAndItsLevelInPlace) {
+  for (const int kept : {CANALUSB_LOG_OFF, CANALUSB_LOG_ERROR}) {
+    for (const int level :
+         {INT_MIN, CANALUSB_LOG_FROM_ENVIRONMENT - 1, CANALUSB_LOG_DEBUG + 1, INT_MAX}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " while the level is " +
+                   std::to_string(kept));
+      Tenure current;
+      Tenure refused;
+      ASSERT_EQ(setLog(serveTenure, &current, kept), 0);
+      EXPECT_EQ(setLog(serveTenure, &refused, level), -1);
+      EXPECT_EQ(lib.open("1;NOSUCH00;500", 0), 0);
+      ASSERT_EQ(setLog(nullptr, nullptr, CANALUSB_LOG_OFF), 0);
+      EXPECT_EQ(refused.lines.load(), 0) << "the refused handler was installed";
+      if (kept == CANALUSB_LOG_OFF) {
+        EXPECT_EQ(current.lines.load(), 0) << "the refused level was set";
+      } else {
+        EXPECT_GT(current.lines.load(), 0) << "the handler or its level was lost";
+      }
+    }
+  }
+}
+
+// Handlers replaced one after the other while several threads log: each gets lines in its
+// turn, and none is running or called again once the call that replaced it has returned, so
+// that its context may be freed. Each handler tries to replace itself too, also while the
+// replacing call waits for it.
+TEST_F(Edges, AReplacedHandlerIsNeverCalledAgainWhileLinesKeepComing) {
+  constexpr int THREADS = 4;
+  constexpr int TURNS = 50;
+  // All contexts live until the end, so that a late call is counted and does no harm.
+  std::vector<Tenure> tenures(TURNS);
+  std::atomic<bool> stop{false};
+  CallWatchdog watchdog(THREADS + 1);
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < THREADS; ++t) {
+    loggers.emplace_back([&, t] {
+      while (!stop.load()) {
+        {
+          const CallWatchdog::Watched watched(watchdog, t, "CanalOpen", 0, CALL_LIMIT);
+          EXPECT_EQ(lib.open("1;NOSUCH00;500", 0), 0);
+        }
+        // Slower than the handlers take lines, so that no backlog builds up.
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  Tenure *previous = nullptr;
+  bool served = true;
+  for (Tenure &tenure : tenures) {
+    tenure.setLog = setLog;
+    {
+      const CallWatchdog::Watched watched(watchdog, THREADS, "canalusbSetLogHandler", 0,
+                                          CALL_LIMIT);
+      EXPECT_EQ(setLog(serveTenure, &tenure, CANALUSB_LOG_ERROR), 0);
+    }
+    if (previous != nullptr) {
+      previous->over = true;
+    }
+    previous = &tenure;
+    served = served && waitFor([&] { return tenure.lines.load() > 0; }, 2s);
+  }
+  stop = true;
+  for (auto &t : loggers) {
+    t.join();
+  }
+  ASSERT_EQ(setLog(nullptr, nullptr, CANALUSB_LOG_OFF), 0);
+  EXPECT_TRUE(served) << "a handler got no line in its turn";
+  for (int i = 0; i < TURNS; ++i) {
+    EXPECT_EQ(tenures[i].overstayed.load(), 0) << "handler " << i << " ran after its turn";
+    EXPECT_EQ(tenures[i].selfReplaced.load(), 0) << "handler " << i << " replaced itself";
   }
 }
 
@@ -419,13 +532,15 @@
 }
 
 // A child of a process with channels open closes the inherited handles, as programs do with
-// what they inherit: it neither crashes nor touches the parent's adapters or threads, and the
-// parent's channels carry on.
+// what they inherit: it neither crashes nor touches the parent's adapters or threads, it logs
+// nothing and cannot change the log, and the parent's channels and log handler carry on.
 TEST_F(Edges, AChildAfterForkClosesInheritedHandlesWithoutTouchingTheParents) {
   const canalHandle rx = open(0);
   const canalHandle tx = open(1);
   ASSERT_NE(rx, 0);
   ASSERT_NE(tx, 0);
+  Tenure tenure;
+  ASSERT_EQ(setLog(serveTenure, &tenure, CANALUSB_LOG_ERROR), 0);
   PacedSender sender(lib, tx, 200us, true);
   std::this_thread::sleep_for(20ms);
   for (int child = 0; child < 5; ++child) {
@@ -442,6 +557,9 @@
       status |= lib.close(tx) == CANAL_ERROR_SUCCESS ? 0 : 8;
       status |= lib.close(rx) == CANAL_ERROR_MEMORY ? 0 : 16;
       status |= lib.open(openString(PREFIX, 0, 500).c_str(), 0) == 0 ? 0 : 32;
+      // The lines first: a setLog that succeeded would turn the log off.
+      status |= tenure.lines.load() == 0 ? 0 : 128;
+      status |= setLog(nullptr, nullptr, CANALUSB_LOG_OFF) == -1 ? 0 : 64;
       _exit(status);
     }
     int status = 0;
@@ -452,6 +570,9 @@
   const uint64_t before = static_cast<uint64_t>(lib.dataAvailable(rx));
   EXPECT_TRUE(waitFor([&] { return static_cast<uint64_t>(lib.dataAvailable(rx)) > before; }, 2s))
       << "the parent's channel stopped receiving";
+  EXPECT_EQ(lib.open("1;NOSUCH00;500", 0), 0);
+  EXPECT_GT(tenure.lines.load(), 0) << "the parent's handler gets no lines any more";
+  ASSERT_EQ(setLog(nullptr, nullptr, CANALUSB_LOG_OFF), 0);
 }
 
 } // namespace
